The linter test for rooms with too many sprites overshoots the limit by more than one and says nothing about a room that exactly fits. Pin the limit from both sides, so that an off-by-one in the check, whether too lax or too strict, fails a test.

The TooManyThings case makes the second room ROOM_CELLS by ROOM_CELLS and places SPRITE_COUNT - ROOM_CELLS * ROOM_CELLS blocks in it. With 160 slots and 144 cells that is 16 blocks. room_sprite_count also counts the ceiling, so the room needs 144 + 1 + 16 = 161 sprites. MOST_ROOM_SPRITES is 159, every slot but the player's, so the case lands two above the limit. A linter that wrongly accepted 160 sprites would still report this room, and the case would pass.

I want the case to plant the smallest fault there is. I take the number of blocks from MOST_ROOM_SPRITES minus room_sprite_count for the empty room, because writing 144 + 1 out by hand would repeat the counting rule, and forgetting the ceiling is what makes the present number loose. The empty room needs 145 sprites, so 14 blocks fit. The case then places 15, and the room needs 160. The finding must still appear, now with only one sprite to spare.

The other side needs its own test, because an entry in the fault table expects a finding after planting and here there must be none. The same large room with 14 blocks needs exactly 159 sprites, and kinds_found must hold no LINT_TOO_MANY_SPRITES. Before that I assert that room_sprite_count really gives MOST_ROOM_SPRITES. Without this assertion, a room that came out too small would pass for the wrong reason. Other kinds of finding may well turn up in such a crowded room, so I count only this one.

The two block loops are nearly alike, but each is three lines long, and I prefer that to a shared helper for two uses. The blocks keep their present spacing of 10 units, which matches the x size of DEF_BLOCK, so neighbours touch without overlapping. I expect the linter to compare room_sprite_count with MOST_ROOM_SPRITES, as its header describes the limit; running both tests will show whether it does.

@@ -122,7 +122,8 @@
     {"TooManyThings", LINT_TOO_MANY_SPRITES,
      [] {
          make_flat_room(SECOND_ROOM, ROOM_CELLS, ROOM_CELLS, FLOOR);
-         for (int w = 1; w <= SPRITE_COUNT - ROOM_CELLS * ROOM_CELLS; w++) {
+         const int fitting = MOST_ROOM_SPRITES - room_sprite_count(SECOND_ROOM);
+         for (int w = 1; w <= fitting + 1; w++) { // one more than fits
              place_object(w, SECOND_ROOM, DEF_BLOCK, 10 * (w % 15), 10 * (w / 15), FLOOR);
          }
      }},
@@ -181,6 +182,20 @@
     }));
 }
 
+// A room that needs every slot but the player's still fits: the finding
+// starts with the next sprite (the case TooManyThings).
+TEST_F(WorldLint, ARoomOfTheMostSpritesStillFits)
+{
+    make_flat_room(SECOND_ROOM, ROOM_CELLS, ROOM_CELLS, FLOOR);
+    const int fitting = MOST_ROOM_SPRITES - room_sprite_count(SECOND_ROOM);
+    for (int w = 1; w <= fitting; w++) {
+        place_object(w, SECOND_ROOM, DEF_BLOCK, 10 * (w % 15), 10 * (w / 15), FLOOR);
+    }
+    ASSERT_EQ(room_sprite_count(SECOND_ROOM), MOST_ROOM_SPRITES);
+    std::vector<int> kinds = kinds_found();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), LINT_TOO_MANY_SPRITES), 0);
+}
+
 using LintOutput = WorldLint;
 
 // A heap of objects gives one finding per object, with a count, and each
